Message boxes take the Windows type integers, but part of them is ignored. A box asked for with type 0x02 (abort, retry, ignore) or 0x05 (retry, cancel) shows a single OK button and answers 1, which the caller does not expect. The default-button bits (0x100, 0x200) have no effect, so a risky question cannot start on No. Both button sets should appear, with answers 3, 4, 5 and 2. Enter should start on the requested button, or on the first if none or a missing one is requested. Closing a box should give one of its own answers. The scripted boxes used in tests should answer these two sets with their first button when nothing is scripted.

`ButtonsOf` looks at `type & 0x0F` and knows three sets by name: `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_YESNO`. Everything else falls into `default`, which is the lone OK button. That is right for `MB_OK`, but Windows also gives 0x02 to abort, retry, ignore and 0x05 to retry, cancel. Those two values are accepted without complaint and turned into a different question.

The type 0x05 shows the harm. Under the present lines the box has one button, 确定, and pressing it returns `IDOK`, which is 1. A caller that asks for retry or cancel compares the answer with 4 and 2, so it probably takes neither branch, or the wrong one. Under the new lines the box has 重试(&R) and 取消, and the answers are 4 and 2.

The second gap is the default button. In Windows types the bits under 0xF00 say which button Enter presses: 0x100 for the second, 0x200 for the third. The present code masks the type with 0x0F for the buttons and 0xF0 for the icon, and nothing in the button setup sets a default. With 0x124, which is `MB_YESNO`, `MB_ICONQUESTION` and 0x100 together, the user gets the right buttons and icon, but the request to start on No is lost. For a question about deleting or overwriting something, that is the bit that matters most.

There is also a smaller inconsistency in how a closed box is answered. The last line of `Show` returns `IDNO` for `MB_YESNO`, `IDOK` for `MB_OK` and `IDCANCEL` for everything else. For 0x02 today that means a box with only an OK button could answer Cancel. In practice Qt probably reports the box's own button when the window is closed, so this line is a fallback, but it should not be able to give an answer that the box does not offer.

The common cause is that the knowledge of a button set is spread over three places: the list in `ButtonsOf`, the conditional at the end of `Show`, and the yes/no test at the end of `ScriptedMessageBoxes::Show`. Adding two sets by extending each of them separately would mean three conditions that have to agree. I prefer to describe a set once. `ButtonSet` holds the buttons in Windows order and the answer for closing, and `ButtonSetOf` replaces `ButtonsOf` as the only switch over the set number.

The close answers for the existing types stay what the conditional gives now: `IDOK` for OK, `IDCANCEL` for the two sets with Cancel, and `IDNO` for yes/no. Retry, cancel closes as Cancel. For abort, retry, ignore I choose `IDABORT`, because it is the one of the three that gives up the operation, just as No is the careful answer in a yes/no box. Qt gives its Abort button a reject role, so its own handling of the close button probably leads to the same answer.

The header names neither the two sets nor the answers 3, 4 and 5. I define them beside the table in the same `MB_` and `ID` style, local to this source file. Callers can pass and compare the integers, which is the contract these boxes already advertise. I know that controls/MsgBox.cpp hands a `type` variable straight to `ui::MessageBox` and keeps the integer answer, so at least one caller works with whatever number it is given. Whether it ever receives 0x02 or 0x05 still has to be checked.

For the default button, `DefaultButtonOf` takes the bits under 0xF00, shifts them down by 8 and uses the result as an index into the set. For 0x124 the index is 1 and the button is `QMessageBox::No`. For 0x24 the index is 0 and the button is Yes. For 0x304 the index is 3, but the set has two buttons, so the function falls back to index 0, again Yes. The comparison is `index < set.buttons.size()`, and since every set has at least one button, index 0 is always valid.

I considered calling `setDefaultButton` only when the bits are not zero and leaving the other boxes to Qt. That does not work for abort, retry, ignore. Qt tends to make the first button with an accept role the default, and Retry and Ignore have that role while Abort does not. A plain 0x02 would then probably start on Retry, although zero bits mean the first button. Setting the default in every case gives one rule. For OK and OK/Cancel boxes it is OK, which Qt most likely picks already; for yes/no boxes it is Yes, wherever the platform's button layout places it.

The order of calls in `SetUpMessageBox` matters here. `setDefaultButton` with a standard button looks the button up in the box, so it has to come after `setStandardButtons`. I put it after the loop that sets the labels, where all buttons exist.

There is no lifetime trap in the switch from a vector to a struct. The loop in `Show` currently iterates over `ButtonsOf(type)` directly, which is safe because the range itself is the temporary. Writing `ButtonSetOf(type).buttons` in the same position would bind the range to a member of a temporary, and that binding keeps the whole temporary alive until the loop ends. `Show` still keeps the set in a named local, because it uses it both for the loop and for the close answer.

`ScriptedMessageBoxes::Show` has to follow, or tests would receive answers that the real box cannot give. Today an unscripted 0x05 box answers `IDOK`. With the set described once, the rule is simply the answer of the first button. That gives `IDOK` for OK and OK/Cancel and `IDYES` for both yes/no sets, exactly as now, and 3 and 4 for the two new sets. I do not let the default-button bits influence it: an unscripted 0x104 box answers `IDYES` today, and tests may lean on that.

Other set numbers, such as 0x06, keep showing the plain OK box, because `QMessageBox` has no standard buttons that match that Windows set. Their only difference is the close fallback, which becomes `IDOK` instead of `IDCANCEL` and so matches the one button on the box. The icon switch behaves as before; I only give its mask a name, so that the three fields of the type are described side by side.

Tests can check most of this without running a modal loop. After `SetUpMessageBox` with 0x05, `standardButtons()` should be Retry and Cancel; with 0x02 it should be Abort, Retry and Ignore. `defaultButton()` should be the No button for 0x104, the Yes button for 0x04 and for 0x304, and the Abort button for 0x02. For the scripted service, unscripted boxes of types 0x00, 0x01, 0x03 and 0x04 should still answer 1, 1, 6 and 6, while 0x02 and 0x05 answer 3 and 4. The modal path is worth one test of its own that clicks 重试(&R) in a 0x05 box and expects 4.

@@ -10,8 +10,24 @@
 #include <QShortcut>
 #include <QSpacerItem>
 
+#include <cstddef>
+
 namespace ui {
 namespace {
+
+// The type holds three numbers: the button set, the icon and which button is the default one.
+constexpr unsigned kButtonSetMask = 0x00F;
+constexpr unsigned kIconMask = 0x0F0;
+constexpr unsigned kDefaultButtonMask = 0xF00;
+constexpr unsigned kDefaultButtonShift = 8;
+
+// Button sets and answers with their Windows values that the header gives no name to: a caller
+// passes the integer and is answered with one.
+constexpr unsigned MB_ABORTRETRYIGNORE = 0x02;
+constexpr unsigned MB_RETRYCANCEL = 0x05;
+constexpr int IDABORT = 3;
+constexpr int IDRETRY = 4;
+constexpr int IDIGNORE = 5;
 
 struct Button {
     QMessageBox::StandardButton button;
@@ -19,17 +35,41 @@
     int answer;
 };
 
-std::vector<Button> ButtonsOf(unsigned type) {
-    switch (type & 0x0F) {
+// All that a button set decides: its buttons in the order Windows counts them, and the answer
+// of a box closed with the window's close button, which is always that of one of the buttons.
+struct ButtonSet {
+    std::vector<Button> buttons;
+    int closeAnswer;
+};
+
+ButtonSet ButtonSetOf(unsigned type) {
+    switch (type & kButtonSetMask) {
     case MB_OKCANCEL:
-        return {{QMessageBox::Ok, "确定", IDOK}, {QMessageBox::Cancel, "取消", IDCANCEL}};
+        return {{{QMessageBox::Ok, "确定", IDOK}, {QMessageBox::Cancel, "取消", IDCANCEL}}, IDCANCEL};
+    case MB_ABORTRETRYIGNORE:
+        return {{{QMessageBox::Abort, "中止(&A)", IDABORT},
+                 {QMessageBox::Retry, "重试(&R)", IDRETRY},
+                 {QMessageBox::Ignore, "忽略(&I)", IDIGNORE}},
+                IDABORT};
     case MB_YESNOCANCEL:
-        return {{QMessageBox::Yes, "是(&Y)", IDYES}, {QMessageBox::No, "否(&N)", IDNO}, {QMessageBox::Cancel, "取消", IDCANCEL}};
+        return {{{QMessageBox::Yes, "是(&Y)", IDYES},
+                 {QMessageBox::No, "否(&N)", IDNO},
+                 {QMessageBox::Cancel, "取消", IDCANCEL}},
+                IDCANCEL};
     case MB_YESNO:
-        return {{QMessageBox::Yes, "是(&Y)", IDYES}, {QMessageBox::No, "否(&N)", IDNO}};
+        return {{{QMessageBox::Yes, "是(&Y)", IDYES}, {QMessageBox::No, "否(&N)", IDNO}}, IDNO};
+    case MB_RETRYCANCEL:
+        return {{{QMessageBox::Retry, "重试(&R)", IDRETRY}, {QMessageBox::Cancel, "取消", IDCANCEL}}, IDCANCEL};
     default:
-        return {{QMessageBox::Ok, "确定", IDOK}};
+        return {{{QMessageBox::Ok, "确定", IDOK}}, IDOK};
     }
+}
+
+// The button Enter presses when the box opens. The type counts the buttons from 0; a number
+// past the last button means the first.
+QMessageBox::StandardButton DefaultButtonOf(const ButtonSet& set, unsigned type) {
+    const std::size_t index = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+    return set.buttons[index < set.buttons.size() ? index : 0].button;
 }
 
 class ScreenMessageBoxes : public MessageBoxService {
@@ -38,11 +78,12 @@
         QMessageBox box(parent);
         SetUpMessageBox(box, text, caption, type);
         const int pressed = box.exec();
-        for (const Button& b : ButtonsOf(type))
+        const ButtonSet set = ButtonSetOf(type);
+        for (const Button& b : set.buttons)
             if (pressed == b.button)
                 return b.answer;
-        // Closed with the window's close button: Cancel where there is one, else the only answer.
-        return (type & 0x0F) == MB_YESNO ? IDNO : (type & 0x0F) == MB_OK ? IDOK : IDCANCEL;
+        // Closed without any of the buttons.
+        return set.closeAnswer;
     }
 };
 
@@ -65,7 +106,7 @@
     // network, a file name) must not be read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
-    switch (type & 0xF0) {
+    switch (type & kIconMask) {
     case MB_ICONERROR:
         box.setIcon(QMessageBox::Critical);
         break;
@@ -81,13 +122,15 @@
     default:
         break;
     }
-    const std::vector<Button> buttons = ButtonsOf(type);
+    const ButtonSet set = ButtonSetOf(type);
     QMessageBox::StandardButtons all;
-    for (const Button& b : buttons)
+    for (const Button& b : set.buttons)
         all |= b.button;
     box.setStandardButtons(all);
-    for (const Button& b : buttons)
+    for (const Button& b : set.buttons)
         box.button(b.button)->setText(QString::fromUtf8(b.text));
+    // After the buttons are there: the box accepts only a button of its own as the default.
+    box.setDefaultButton(DefaultButtonOf(set, type));
     // F1 in the box opens the help of the dialog it belongs to, as a box that says "请按F1获取帮助"
     // promises; the dialog's own F1 does not reach a window of its own.
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), &box);
@@ -122,8 +165,9 @@
         m_answers.pop_front();
         return a;
     }
-    const unsigned buttons = type & 0x0F;
-    return (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) ? IDYES : IDOK;
+    // Without a script a box is answered with its first button, whichever is the default one.
+    const ButtonSet set = ButtonSetOf(type);
+    return set.buttons.front().answer;
 }
 
 QStringList ScriptedMessageBoxes::Texts() const {
